In the port mapping dialog, choosing a system port that another Workspace port already has silently switches that other row to "Not Assigned". The drop-down gives no warning beforehand, and the row that lost its port looks like any other, although applying the mapping then removes that Workspace port. Mark system ports in use by another row in the drop-downs and name the user. Make unassigned rows stand out and explain the consequence, including which port was taken from the row and whether it is free again. Entry texts and resulting mappings must stay as they are.

The dialog enforces one system port per Workspace port of a direction inside `mappingChanged`. When a row moves onto a system port, the loop looks for other rows whose map entry equals `choice - 1`, sets their entry to -1 and puts their combo box on index 0 with its signals blocked. The rule itself is sound. What is missing is any sign of it for the person using the dialog.

Take system ports A, B and C, with Synth on A and Keyboard on B. The user sets Synth's box to index 2, which is B. The present lines store 1 for Synth, find the value 1 on Keyboard, store -1 there and switch its box to "Not Assigned". In a table with a dozen rows that second change is easy to miss, and nothing in the drop-down told the user that B was in use.

The consequence is larger than an empty box. In `remapPorts`, a value of -1 means that the Workspace port leaves the Workspace. After a document is loaded, closing the dialog also counts as acceptance, so an overlooked row costs the user a port. That makes this worth more than a cosmetic touch.

I considered changing the rule instead, for example by swapping the two ports or by asking before taking one. A swap gives different mappings for the same clicks, and the tests rely on the row that loses its port becoming "Not Assigned". A question box would interrupt people who are rearranging several rows on purpose, and it would block the scripted runs that use a runner. Showing the state leaves the outcome of each choice alone.

I also considered adding the holder to the entry text, as in "B (Keyboard)". The tests read `currentText()` of the boxes, and a label that changes with other rows is awkward in the closed box too. Item data roles avoid this. An italic `Qt::FontRole` plus a `Qt::ToolTipRole` on the entry carries the information while the text stays exactly the system port name.

The marks need no new member in the class. `table` and `choiceBox` are public, so a few functions in an unnamed namespace can do the work with a reference to the dialog. They read the current index of the boxes, which is what the user sees. By the time they run in `mappingChanged`, both the map entries and the boxes have been updated, so the two agree.

An unassigned row needs two different explanations. It may have been unassigned from the proposal on or by the user's own choice, or it may have lost its port to another row. I keep the lost combo box index on the name cell under a private data role. I store the port and not the row that took it, because the taker can move on. The hint can then work out from the present state whether the port is held or free.

With the example above, Keyboard's cell now carries lost index 2. Its name turns italic, and the hint says that its former system port B is now used by Synth and that this Workspace port is removed when the mapping is applied. In Keyboard's box the entry B is italic and names Synth. If the user puts Synth back on A, index 1, Keyboard stays "Not Assigned" as it does today, but its hint now says that B is free again, and the mark on B disappears from its box.

The remembered index has to go away when the row itself is changed, otherwise an old loss would be reported after the user has made a new decision. Clearing it beside the line that stores the new map value covers both a new system port and a deliberate "Not Assigned". Rows built by `rebuildDlg` get fresh cells, so they start without one.

The early return for `choice <= 0` needs attention. Today it is right to leave there, because no other row has to give anything up. But a row that goes to "Not Assigned" releases its port, so the marks in the other boxes become outdated. The marks must be refreshed on that path as well as after the loop. In `rebuildDlg` the refresh belongs after the last row exists, since an entry in the first box can be held by a row further down.

Setting item data on a combo box does not emit `currentIndexChanged`, so the refresh cannot lead back into `mappingChanged` through the lambda that `rebuildDlg` connects. Setting data on a name cell can emit the table's cell signals, but those are for column 0, and the mapping logic only deals with column 1. The cost is rows times rows times entries for each change, which is negligible for the number of MIDI ports a computer has.

Port names are free text, and the registry even has a placeholder name in angle brackets. A tooltip that Qt takes for rich text could swallow part of such a name. I therefore escape the text and wrap it in a `qt` tag, which also lets the longer hints break across lines. If a proposal puts two rows on the same system port, `rebuildDlg` shows it as it came, and the entry is marked in both boxes, each naming the other row. That at least makes the conflict visible; resolving it is a separate question.

The hints go through `portMappingDlg::tr`, so they should follow a language change as the form does. `languageChange` is also called from the constructor, before any row has been built, and there the refresh finds no cells or boxes to work on. The "Not Assigned" entry text is still written only when a box is filled, and I leave that alone.

A test should fill a table with Synth and Keyboard as above, move Synth to index 2 and check that Keyboard's cell has an italic font and a tooltip naming B and Synth. It should check that entry 2 in Keyboard's box has a tooltip while its text is still "B", then move Synth back and expect the entry's tooltip to be gone and the hint to call B free again. Finally it should put Keyboard on B and expect a plain name cell without a tooltip. `getMappings()` should be compared after each step, to pin down that the marks never influence the result.

@@ -3,7 +3,10 @@
  * changes. runPortMappingDialog asks the port accessor's remapInfo for each direction, and
  * rebuildDlg turns each proposal into table rows with a combo box per row. Each combo box change
  * goes through mappingChanged, which updates m_mappings and keeps each system port on at most one
- * row of its table. When the dialog returns, the collected maps go to remapPorts. run() uses the
+ * row of its table. markTable then shows the result: system ports held by another row are marked in
+ * the drop-downs, and rows left on Not Assigned stand out, with tooltips that say why and what it
+ * means. The marks are display only: entry texts and m_mappings do not depend on them.
+ * When the dialog returns, the collected maps go to remapPorts. run() uses the
  * static runner when one is set, so the dialog can be scripted instead of shown.
  */
 #include "portMappingDlg.h"
@@ -12,8 +15,99 @@
 #include "ui_portMappingDlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Data role of a name cell: the combo box index of the system port that another row took from this
+// one. Unset when nothing was taken since the row itself was last changed.
+constexpr int kLostEntryRole = Qt::UserRole + 1;
+
+// Port names are free text and may look like markup, so the text is escaped; the qt tag makes long
+// hints wrap.
+QString hint(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Names of the Workspace ports outside `row` whose combo box stands on `index`.
+QStringList otherHolders(const portMappingDlg& dialog, int direction, int row, int index)
+{
+    QStringList names;
+    const QTableWidget* t = dialog.table(direction);
+    for (int other = 0; other < t->rowCount(); ++other) {
+        const QTableWidgetItem* item = t->item(other, 0);
+        const QComboBox* box = dialog.choiceBox(direction, other);
+        if (other != row && item && box && box->currentIndex() == index)
+            names.append(item->text());
+    }
+    return names;
+}
+
+// Marks the entries of one combo box whose system port another row holds.
+void markEntries(const portMappingDlg& dialog, int direction, int row, QComboBox* box)
+{
+    QFont heldFont = box->font();
+    heldFont.setItalic(true);
+    // Index 0 is Not Assigned, which any number of rows may share.
+    for (int index = 1; index < box->count(); ++index) {
+        const QStringList holders = otherHolders(dialog, direction, row, index);
+        QVariant font, toolTip;
+        if (!holders.isEmpty()) {
+            font = QVariant::fromValue(heldFont);
+            toolTip = hint(portMappingDlg::tr("Used by %1. Choosing it here takes it away from there.")
+                               .arg(holders.join(QStringLiteral(", "))));
+        }
+        box->setItemData(index, font, Qt::FontRole);
+        box->setItemData(index, toolTip, Qt::ToolTipRole);
+    }
+}
+
+// Makes the row stand out while it is Not Assigned and explains how it got there.
+void markRow(const portMappingDlg& dialog, int direction, int row, QTableWidgetItem* item, QComboBox* box)
+{
+    QVariant font;
+    QString toolTip;
+    if (box->currentIndex() <= 0) {
+        QFont unassignedFont = dialog.table(direction)->font();
+        unassignedFont.setItalic(true);
+        font = QVariant::fromValue(unassignedFont);
+        QStringList sentences;
+        const int lost = item->data(kLostEntryRole).toInt(); // 0 when unset
+        if (lost > 0) {
+            // Looked up now, because the row that took the port may have moved on since.
+            const QStringList holders = otherHolders(dialog, direction, row, lost);
+            sentences << (holders.isEmpty()
+                              ? portMappingDlg::tr("Its former system port %1 is free again.").arg(box->itemText(lost))
+                              : portMappingDlg::tr("Its former system port %1 is now used by %2.")
+                                    .arg(box->itemText(lost), holders.join(QStringLiteral(", "))));
+        }
+        sentences << portMappingDlg::tr("This Workspace port is removed when the mapping is applied.");
+        toolTip = hint(sentences.join(QStringLiteral(" ")));
+    }
+    item->setData(Qt::FontRole, font);
+    item->setToolTip(toolTip);
+    box->setToolTip(toolTip);
+}
+
+// Brings the marks of a whole table up to date: one row's choice shows in every other row's box.
+void markTable(const portMappingDlg& dialog, int direction)
+{
+    const QTableWidget* t = dialog.table(direction);
+    for (int row = 0; row < t->rowCount(); ++row) {
+        QTableWidgetItem* item = t->item(row, 0);
+        QComboBox* box = dialog.choiceBox(direction, row);
+        if (!item || !box)
+            continue;
+        markEntries(dialog, direction, row, box);
+        markRow(dialog, direction, row, item, box);
+    }
+}
+
+} // namespace
 
 WSPortTableItem::WSPortTableItem(const QString& text, int wsPosition)
     : QTableWidgetItem(text)
@@ -49,6 +143,9 @@
 void portMappingDlg::languageChange()
 {
     m_ui->retranslateUi(this);
+    // The tooltips of the marks are translated texts too.
+    for (int d = 0; d < 2; ++d)
+        markTable(*this, d);
 }
 
 void portMappingDlg::init()
@@ -113,6 +210,8 @@
                 outputMappingChanged(r, 1);
         });
     }
+    // Only now, because a port offered in the first row may be held by the last one.
+    markTable(*this, d);
 }
 
 void portMappingDlg::inputMappingChanged(int row, int column)
@@ -139,10 +238,14 @@
     // Stored under the row's remembered Workspace position, turned back from combo index to system
     // position (-1 for Not Assigned).
     m_mappings[d][item->wsPosition()] = choice - 1;
+    // A new choice for this row settles whatever was taken from it before.
+    item->setData(kLostEntryRole, QVariant());
     // Index 0 (Not Assigned) and -1 (empty box) claim no system port, so there is nothing to free
-    // elsewhere.
-    if (choice <= 0)
+    // elsewhere. The port this row held is free now, which the marks have to show.
+    if (choice <= 0) {
+        markTable(*this, d);
         return;
+    }
     // One system port for at most one Workspace port of a direction.
     for (int other = 0; other < t->rowCount(); ++other) {
         if (other == row)
@@ -152,11 +255,13 @@
         if (!otherItem || !otherBox || m_mappings[d].value(otherItem->wsPosition(), -1) != choice - 1)
             continue;
         m_mappings[d][otherItem->wsPosition()] = -1;
+        otherItem->setData(kLostEntryRole, choice);
         // Blocking signals keeps this reset from re-entering mappingChanged for the other row; its
         // map entry was already cleared by hand above.
         const QSignalBlocker quiet(otherBox);
         otherBox->setCurrentIndex(0);
     }
+    markTable(*this, d);
 }
 
 void portMappingDlg::cancel()
